The probe fuzzer only runs on a registry in which every call succeeds. How the probe behaves when a registry call fails, at the start or halfway through, is therefore never exercised. The store can already make calls fail on request. Please have the fuzzer also probe the same tree with failing registry calls and hold those runs to the existing checks. A probe that can read nothing must find nothing. The probe must never write to the registry, and a later undisturbed run must repeat the first answer. Existing corpus inputs and fixtures must keep their meaning.

The fuzzer already installs a failure hook on the registry store, but it uses the hook only as a counter. The lambda increments `calls` and returns false, so no registry call is ever made to fail by it. The entry point then runs `ProbeLocalDevice` once on the tree and checks the call limit, the kind bits and the text lengths. Malformed data is therefore covered, but a registry that refuses to answer is not.

That gap matters because an error result takes a different path through the probe than a strange value does. A key can open and then fail to enumerate, or a value can fail right after its neighbour was read. Stale buffers and lengths that were never set are likely to show up in exactly those places. The sanitizers can only see them if the fuzzer makes the failure happen.

The store's contract gives me what I need. The hook is asked at the start of every call, and returning true makes that call fail with `StoreFailure` before anything is touched. It runs with the store's lock held, so it must not call back into the store. My hook only touches counters and compares numbers, which respects that rule.

The first design question is how to say which calls fail. I number the calls of one probe from 1 and keep a range, `failing`, with a first and a last call. A range covers the three cases I want: one call, all calls from some point on, and all calls. Its default is 0 to 0, and because the hook increments `calls` before comparing, no call ever has number 0. The default therefore means that nothing fails.

The second question is where the failing position comes from. The obvious way is to take a byte or two from the input, but that would shift the meaning of every binary corpus entry, and the text form has no free byte to take. Instead I derive the position from the whole input without consuming any of it. Seeds and saved inputs keep building the same tree, and a given input still fails at the same place whenever it is replayed against the same program.

`failurePoint` reads the input as one number and reduces it modulo the number of calls the undisturbed probe made. I prefer this to `std::hash`, whose result may differ between standard libraries and would make a saved crash hard to replay on another build. The reduction happens at every byte. Since the count has already passed the check against `kCallLimit`, the intermediate product stays far below the range of 64 bits and never wraps.

Trying every position would be the most thorough choice, but its cost grows with the square of the number of calls. I take two positions per input, half a probe apart, and run each one twice: once with that single call failing, and once with that call and all later ones failing. Including the undisturbed runs and the one in which everything fails, that makes seven probes per input. The fuzzer loses some throughput, but mutation moves the positions around, so coverage builds up across inputs.

A concrete case shows the difference. Take an input of the two bytes 0 and 1, and suppose the undisturbed probe makes 10 registry calls. Today the hook returns false for all 10 and the input is finished after one probe. With the new code `failurePoint` gives 0 after the first byte and 1 after the second, so the positions are 1 + 1 = 2 and 1 + (1 + 5) % 10 = 7. The probe then runs with call 2 failing, with calls from 2 on failing, with call 7 failing, and with calls from 7 on failing.

Very short probes need a look as well. If the undisturbed probe makes a single call, both positions become 1, which repeats a run but does no harm. If it makes no call at all, there is nothing to fail and the modulo would divide by zero, so the entry point returns before that. The first probe's own checks have already run by then.

Next comes what can rightly be expected of a disturbed run. The call limit, the known kind bits and the length limits do not depend on the registry being healthy, so they apply to every run. I do not compare a partly failed answer with the undisturbed one. If one instance cannot be read, a search may settle on another, and a field may then hold a different but legitimate text. Demanding a subset of the first answer would report failures that are not bugs.

The run in which everything fails does have a definite answer. The probe promises to return 0 when there is no node, and to write a field only when it finds a value for it. If no registry call succeeds there is neither a node nor a value, so the kinds must be 0 and all seven texts empty. I compare that run with a default `Answer`, which says exactly this.

The probe also promises that it changes nothing, and the hook can check that cheaply because it receives the operation. Opening a key, getting a value and the two enumerations count as reads, and any other operation counts as a write. Listing the reads is the safer direction, since an operation added later is treated as a write until somebody decides otherwise. The last undisturbed run complements this: it must equal the first one, which would catch state carried over from a failed run or an answer built from uninitialised memory.

Running the checks several times means they should move out of the entry point. `checkedProbe` sets the range, resets both counters, runs the probe and applies the checks. It resets the counters itself because the calls that fill the tree pass through the same hook and would otherwise count as writes. It also clears the range afterwards, so that the `setValues` calls for the next input cannot be made to fail. The text fields become a table of member pointers with their limits, 255 * 3 for the two queue names and 127 * 3 for the other five. The length check and the comparison of answers then walk the same list and cannot drift apart.

For this fuzzer the checks themselves are the test, so replaying the existing seeds is the first thing to do with it. What should be pinned down is that the default range leaves the undisturbed run as it is today and that each disturbed run starts from call 1. It still has to be checked how much the extra probes slow down the larger fixtures. If that turns out to hurt, `kFailurePoints` is the one number to lower.

@@ -6,7 +6,11 @@
 //   strings without terminators, odd lengths and values of the wrong type reach the readers.
 // The probe must stay inside every value it reads (the sanitizers watch), end (its searches have fixed
 // widths, so the registry calls it makes are bounded), and answer with texts no longer than the
-// registry hands out and with known kind bits only.
+// registry hands out and with known kind bits only. It must not write to the registry.
+// The probe then runs again on the same tree while registry calls fail: all of them, a single one, or
+// all from one on, at places derived from the input (which loses no byte to this). Every run keeps the
+// rules above; when nothing can be read nothing may be found; and a last run without failures must
+// repeat the first answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,10 @@
 // Far above what the fixed search widths allow for any tree this small; reaching it means a search
 // that does not end.
 constexpr uint64_t kCallLimit = 20'000'000;
+// As the last failing call: every call from the first failing one on.
+constexpr uint64_t kEveryCall = UINT64_MAX;
+// Places per input at which calls fail, spread evenly over the probe; each costs two more probes.
+constexpr uint64_t kFailurePoints = 2;
 
 const char* const kBases[] = {
     "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_04B8&Pid_001B\\S",
@@ -51,7 +59,28 @@
     "DeviceID",      "TwainDS",    "Port",     "Printer Driver", "DeviceInstanceId",
 };
 
+// Registry calls of one probe, numbered from 1, both ends included; the default holds none.
+struct CallRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Kept by the store's failure hook, which fails the calls in `failing`.
 uint64_t calls = 0;
+uint64_t writes = 0;
+CallRange failing;
+
+bool onlyReads(sr::RegistryOperation operation) {
+  switch (operation) {
+    case sr::RegistryOperation::OpenKey:
+    case sr::RegistryOperation::GetValue:
+    case sr::RegistryOperation::EnumerateKey:
+    case sr::RegistryOperation::EnumerateValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 sr::RegistryStore& store() {
   static sr::ScopedSysroot sysroot;
@@ -59,9 +88,10 @@
     win32::setDebugOutputToStderr(false);
     auto store = sr::registry();
     if (!store) __builtin_trap();
-    store->setFailureHook([](sr::RegistryOperation) {
+    store->setFailureHook([](sr::RegistryOperation operation) {
       ++calls;
-      return false;
+      if (!onlyReads(operation)) ++writes;
+      return calls >= failing.first && calls <= failing.last;
     });
     return store;
   }();
@@ -101,8 +131,51 @@
   return entries;
 }
 
-void checkText(const std::string& text, size_t limit) {
-  if (text.size() > limit) __builtin_trap();
+struct Answer {
+  uint32_t kinds = 0;
+  LocalDriverInfo info;
+};
+
+// Queue names are key names (255 characters of UTF-16, up to three bytes each in UTF-8); the rest are
+// values read with the 256-byte limit (127 characters).
+struct Field {
+  std::string LocalDriverInfo::*text;
+  size_t limit;
+};
+constexpr Field kFields[] = {
+    {&LocalDriverInfo::printerName, 255 * 3}, {&LocalDriverInfo::faxName, 255 * 3},
+    {&LocalDriverInfo::printerPort, 127 * 3}, {&LocalDriverInfo::faxPort, 127 * 3},
+    {&LocalDriverInfo::scannerName, 127 * 3}, {&LocalDriverInfo::twainSource, 127 * 3},
+    {&LocalDriverInfo::wiaDeviceId, 127 * 3},
+};
+
+bool sameAnswer(const Answer& a, const Answer& b) {
+  for (const Field& field : kFields)
+    if (a.info.*field.text != b.info.*field.text) return false;
+  return a.kinds == b.kinds;
+}
+
+// One probe during which the calls in `fail` fail, with the checks that hold for any registry.
+// Afterwards `calls` is the number of registry calls it made, and no call fails any more.
+Answer checkedProbe(const std::string& vid, const std::string& pid, const std::string& serial,
+                    CallRange fail) {
+  calls = 0;
+  writes = 0;
+  failing = fail;
+  Answer answer;
+  answer.kinds = ProbeLocalDevice(vid, pid, serial, answer.info);
+  failing = {};
+  if (calls > kCallLimit || writes != 0 || (answer.kinds & ~kKnownKinds) != 0) __builtin_trap();
+  for (const Field& field : kFields)
+    if ((answer.info.*field.text).size() > field.limit) __builtin_trap();
+  return answer;
+}
+
+// The input read as one number, modulo `count` (1 to kCallLimit, so nothing overflows).
+uint64_t failurePoint(std::string_view input, uint64_t count) {
+  uint64_t point = 0;
+  for (const char c : input) point = (point * 257 + static_cast<uint8_t>(c)) % count;
+  return point;
 }
 
 }  // namespace
@@ -134,16 +207,19 @@
   // An entry the store refuses (a bad name) is left out; the probe runs on whatever is there.
   for (const sr::RegistryEntry& entry : entries) registry.setValues({&entry, 1});
 
-  calls = 0;
-  LocalDriverInfo info;
-  const uint32_t kinds = ProbeLocalDevice(vid, pid, serial, info);
-  if (calls > kCallLimit || (kinds & ~kKnownKinds) != 0) __builtin_trap();
-  // Queue names are key names (255 characters of UTF-16, up to three bytes each in UTF-8); the rest are
-  // values read with the 256-byte limit (127 characters).
-  checkText(info.printerName, 255 * 3);
-  checkText(info.faxName, 255 * 3);
-  for (const std::string* text :
-       {&info.printerPort, &info.faxPort, &info.scannerName, &info.twainSource, &info.wiaDeviceId})
-    checkText(*text, 127 * 3);
+  const auto probe = [&](CallRange fail) { return checkedProbe(vid, pid, serial, fail); };
+  const Answer undisturbed = probe({});
+  const uint64_t made = calls;
+  if (made == 0) return 0;  // no call that could fail
+
+  if (!sameAnswer(probe({1, kEveryCall}), Answer{})) __builtin_trap();
+  // A partly failed probe may rightly settle on another node, so its answer is not compared.
+  const uint64_t start = failurePoint(input, made);
+  for (uint64_t i = 0; i < kFailurePoints; ++i) {
+    const uint64_t at = 1 + (start + i * made / kFailurePoints) % made;
+    probe({at, at});
+    probe({at, kEveryCall});
+  }
+  if (!sameAnswer(probe({}), undisturbed)) __builtin_trap();
   return 0;
 }
